The printer behind the terminal import dialog repeats each progress report: once for the shelf's own terminal, and once more, behind a null check, for a later start's terminal. All five reports carry this pair, so a report that is changed or added for one terminal can easily be forgotten for the other, and the two would then show different things. Please simplify it so that each report is written once and applies equally to whichever terminals take part. What appears on either terminal, the order of drawing and the moment the main thread is woken must stay as they are.

WakingPrinter keeps two printers of the same type in two different shapes. printer_ is a plain ImportProgressPrinter member for the main stream, and echo_ is a unique_ptr to another one that exists when the constructor receives a non-null echo. Each of the five Listener overrides therefore has two statements: a call on printer_, and the same call on echo_ guarded by `if (echo_)`. The constructor has the same split, because it builds one printer in the initializer list and the other in its body, and it asks for CurrentUserLanguage() separately for each.

Nothing is wrong with the output today. The weakness is that the rule "both terminals get the same drawing" is stated in a comment and then kept by hand in five places. If someone changes an argument in one call, or adds a report with only the printer_ line, the code still compiles and the second terminal silently falls behind. The fact that the echo is optional is also checked again in each override, although it is settled when the object is constructed and never changes afterwards.

I want the class to hold one collection of printers, so that each override becomes one loop. The constructor then takes the terminals as a vector of stream pointers and makes one printer for each. The question whether there is a second terminal moves to TerminalImportDialog::Run, which is where report_ is known to be possibly null. Run starts with out_ and appends report_ when it is set, and WakingPrinter no longer needs a notion of a main and an extra terminal.

The container needs some care. ImportProgressPrinter has a std::mutex member, so it can be neither copied nor moved, and a std::vector of printers would not compile with emplace_back. A vector of unique_ptr would work, but it adds an indirection only to satisfy the container. std::list constructs its elements in place and never relocates them, so emplace_back with the stream and the language is enough. With at most two elements, the cost of a list node does not matter. Since unique_ptr was the reason for including <memory>, that header gives way to <list> and <vector>.

I also considered keeping the two members and adding a template helper that takes a callable and applies it to printer_ and then to echo_. That removes the repeated null checks, but each override would then wrap a one-line call in a lambda, which reads worse than a range-based for. A separate forwarding Listener class would be a further option, but it needs the same five overrides again, so it would add code instead of removing it.

Take an import of three files with report_ set. Today ImportStarted(3) calls printer_.ImportStarted(3) and then echo_->ImportStarted(3). With the list, the loop visits the printer on out_ first and the one on report_ second, both with 3, because Run puts &out_ at the front of the vector. FileStarted(0, "/books/a") follows the same order with the same row and path. With report_ null, echo_ is empty today and its five guarded calls are skipped. In the new form the list has one element, so each loop runs once and only out_ is drawn on.

The end of the import is the part that must not shift. ImportFinished has to reach both printers before ended_ becomes true and kWakeMessage is posted, since the main thread may leave its nested loop as soon as it sees ended(). The loop takes the place of the two ImportFinished calls and stays ahead of those two statements, so the order holds. Threading does not change either: the list is filled in the constructor, before the model that calls the listener exists, and the import thread only iterates over it.

Two smaller points follow from the constructor. The language is read once and given to each printer, so both terminals are certain to use the same one. The pointers in the vector must not be null, which the constructor's comment now says and Run guarantees. The vector itself is needed only during construction, because each printer keeps a reference to the stream and not to the vector. The dialog's public interface stays as it is, so code that calls set_report and Run is unaffected.

A test should run an import with a string stream as the report and check that it receives exactly the same text as the main stream, preferably with one file that fails, so that ImportFailed is covered too. A second run after set_report(nullptr) should leave the report stream untouched while the main stream still gets its drawing. Both checks hold for the present code as well, which makes them suitable for guarding this restructuring.

@@ -2,7 +2,8 @@
 #include "shelf/terminal_import_dialog.h"
 
 #include <atomic>
-#include <memory>
+#include <list>
+#include <vector>
 
 #include "bookfile/book_folders.h"
 #include "bookfile/book_registrar.h"
@@ -15,37 +16,32 @@
 // Message 0 does nothing but wake the main thread's loop.
 constexpr uint32_t kWakeMessage = 0;
 
-// The terminal printer, which also tells the main thread when the import has
-// ended. Called on the import thread.
+// Draws the import on each of the given terminals and tells the main thread
+// when the import has ended. Called on the import thread.
 class WakingPrinter final : public bookfile::ImportBookModel::Listener {
  public:
-  // `echo`, when given, gets the same drawing (a later start's terminal).
-  WakingPrinter(std::ostream& out, std::ostream* echo, uint32_t main_thread)
-      : printer_(out, platform::CurrentUserLanguage()), main_thread_(main_thread) {
-    if (echo)
-      echo_ = std::make_unique<bookfile::ImportProgressPrinter>(*echo,
-                                                                platform::CurrentUserLanguage());
+  // The `terminals` (none of them null) get the same drawing, in this order;
+  // the streams must outlive the printer.
+  WakingPrinter(const std::vector<std::ostream*>& terminals, uint32_t main_thread)
+      : main_thread_(main_thread) {
+    const platform::UserLanguage language = platform::CurrentUserLanguage();
+    for (std::ostream* terminal : terminals) printers_.emplace_back(*terminal, language);
   }
 
   void ImportStarted(size_t total) override {
-    printer_.ImportStarted(total);
-    if (echo_) echo_->ImportStarted(total);
+    for (auto& printer : printers_) printer.ImportStarted(total);
   }
   void FileStarted(size_t row, const std::string& path) override {
-    printer_.FileStarted(row, path);
-    if (echo_) echo_->FileStarted(row, path);
+    for (auto& printer : printers_) printer.FileStarted(row, path);
   }
   void Progress(size_t position) override {
-    printer_.Progress(position);
-    if (echo_) echo_->Progress(position);
+    for (auto& printer : printers_) printer.Progress(position);
   }
   void ImportFailed(const std::vector<std::string>& failed) override {
-    printer_.ImportFailed(failed);
-    if (echo_) echo_->ImportFailed(failed);
+    for (auto& printer : printers_) printer.ImportFailed(failed);
   }
   void ImportFinished() override {
-    printer_.ImportFinished();
-    if (echo_) echo_->ImportFinished();
+    for (auto& printer : printers_) printer.ImportFinished();
     ended_ = true;
     platform::PostToThread(main_thread_, {kWakeMessage, 0, 0});
   }
@@ -53,8 +49,8 @@
   bool ended() const { return ended_.load(); }
 
  private:
-  bookfile::ImportProgressPrinter printer_;
-  std::unique_ptr<bookfile::ImportProgressPrinter> echo_;
+  // One per terminal; a list, since a printer can be neither copied nor moved.
+  std::list<bookfile::ImportProgressPrinter> printers_;
   const uint32_t main_thread_;
   std::atomic<bool> ended_{false};
 };
@@ -62,7 +58,10 @@
 }  // namespace
 
 void TerminalImportDialog::Run(std::string_view uid, const std::vector<std::string>& paths) {
-  WakingPrinter printer(out_, report_, loop_->thread_id());
+  std::vector<std::ostream*> terminals{&out_};
+  // A later start's terminal shows the same import.
+  if (report_) terminals.push_back(report_);
+  WakingPrinter printer(terminals, loop_->thread_id());
   const bookfile::BookFolders folders = bookfile::BookFolders::Current();
   bookfile::ImportBookModel model(std::string(uid), {}, paths,
                                  bookfile::BookFileRegistrars(folders), &printer);
